Ending the program from outside is only half handled. Ctrl+C in the terminal kills it with the options and window position unsaved, and so does writing to a pipe whose reader has gone. A kill or logout while the settings-folder error box is open does not close the box, and a run under `nohup` still ends when the terminal closes.

Ctrl+C should save and end as a kill does. A second Ctrl+C should still stop a hung program, without cutting short the save of an ordinary ending. A request should close the settings-folder box, `nohup` should be respected, and a closed pipe should not end the window.

The present handling consists of `terminationPipe`, `onTerminationSignal` and `quitOnTerminationSignal`. The handler writes one byte into a socket pair, a `QSocketNotifier` wakes the event loop, and its slot calls `application.quit()`. The idea is right, because almost nothing is safe inside a signal handler, and the ordinary ending then saves through `runExitHandler`. The gaps lie in which signals are covered and in what happens when `quit()` has no effect.

Only `SIGTERM` and `SIGHUP` are installed. Ctrl+C sends `SIGINT`, whose default action kills the process on the spot, so `runExitHandler` never runs. The saved window record is also gone by then, because `applySavedGeometry` deletes it early in the start. An operator who runs the program from a shell and stops it in the usual way therefore loses both the option changes and the window's place. `SIGINT` has to take the same route as `SIGTERM`.

The second gap is that nobody reads the byte. The socket stays readable, so the notifier fires on every pass of whatever event loop is running. In the main loop this hardly matters, since the first `quit()` normally ends it. `QMessageBox::critical` in `deploySettingsOrExplain`, however, runs a nested loop before the application's own loop has started, and there `quit()` probably does nothing. With `SIGTERM` at that moment, the present code leaves the box open and calls the slot again and again, which keeps a processor core busy until somebody clicks OK.

Simply reading the byte would introduce a different bug. If some code processes events while the window is being built, the request would be consumed by a `quit()` that is ignored, and the main loop would then start as if nothing had happened. Today the unread byte covers that case by accident. So I drain the socket in `takeUp` and start a timer that repeats the request every 200 milliseconds. A request that comes too early is repeated once the loop runs, at five calls a second instead of continuously.

For the box itself, `askToEnd` needs to know which dialog to close. I considered closing whatever modal widget is active, but that would also reach into dialogs of the running window, where `quit()` already does its work. Instead `deploySettingsOrExplain` hands its own box to `setOpenDialog`. A `QPointer` holds it, so it clears itself when the box is destroyed. If a request has already arrived, the box is not opened at all. Either way the original exception is still rethrown, and the exit status remains 1.

Taking over `SIGINT` has a cost. While the GUI thread is busy with a long computation, the event loop cannot notice the request, and a Ctrl+C that used to work would appear dead. So a `SIGINT` that arrives when a request is already pending restores the default action and raises the signal again. The signal is blocked while its own handler runs, so it takes effect when the handler returns. The first Ctrl+C says so on standard error, with a plain `write` from the handler, because a message printed from the event loop would be missing in exactly the busy case.

That second Ctrl+C must not hit the save. A held key repeats quickly, and the second signal could arrive just as the exit handler writes. `saveAtExit` therefore sets `savingAtExit` before calling `runExitHandler`, and the handler then ignores the repetition. Both the ordinary ending and `endWithFailure` use it. `endAfterLoopFailure` keeps its own course: it shows the operator a box before it saves, and there a second Ctrl+C should remain able to end the program.

`SIGTERM` and `SIGHUP` do not get this forced ending. A session that closes may well send both, one right after the other, and today the second one is harmless. If any repeated signal killed the process, an ordinary logout could lose the options. The rule therefore tests for `SIGINT` alone.

Next is what the launcher asked for. `nohup` starts a program with `SIGHUP` ignored, and the present code replaces that setting without looking, so closing the terminal ends the program anyway. A non-interactive shell likewise starts background jobs with `SIGINT` ignored. I look at the current action first and leave those two signals alone when they are ignored. `SIGTERM` is always taken over, as now, since a kill should work however the program was started.

`SIGPIPE` belongs to the same purpose. Take `kadrello | tee out.txt`: Ctrl+C goes to both processes, `tee` dies, and the next line our program prints while ending would kill it before it has saved. An empty handler makes such a write fail with an error instead. I prefer it to `SIG_IGN` because an ignored signal is inherited by programs we start, while a handler is reset when they are executed. The visible consequence is that piping into something that exits early no longer ends the window.

There is also an awkward duplicate: `runWindow` calls `quitOnTerminationSignal` twice. The second call overwrites `terminationPipe` with a new pair and leaves the first pair and its notifier behind. One `TerminationRequests` object replaces both calls. I call `listen()` in `runProgram` before `applySavedGeometry`, so a signal between the deletion of the record and the start of `runWindow` no longer kills the process. The short form with arguments does not listen, so signals act on it as they do now.

Two inputs show the difference. With the window open and idle, one Ctrl+C today ends the process by signal, which a shell reports as status 130, and nothing is saved. Under the new lines `terminationSignal` becomes `SIGINT`, the loop wakes, `quit()` ends it, `saveAtExit` runs and the status is 0. With the settings-folder box open, one `SIGTERM` today leaves the box standing. Under the new lines the box is rejected, the failure is handled as if OK had been clicked, and the status is 1.

Some details need care. The handler can run in any thread, so the shared state is atomic, with a `static_assert` that it is lock-free, and `errno` is restored. Both socket ends are non-blocking, so neither draining nor a burst of signals can stall. The descriptors are deliberately left open until the process ends, because a handler in another thread might be about to write. If `socketpair` fails, the signals keep their default action, as today.

A test should start the program without arguments, send one `SIGINT`, and expect status 0 together with the saved options and window record. Further cases should send `SIGTERM` followed at once by `SIGHUP` and expect the same, start with `SIGHUP` ignored and expect the window to survive it, and close the reading end of standard output before asking the program to end. The settings-folder box needs a platform other than `offscreen` or `minimal`, because on those two it is not shown.

@@ -3,11 +3,15 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QWidget>
 
+#include <atomic>
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -172,39 +176,143 @@
                std::int64_t{values.windowHeight}, orFalse(values.windowLeft), orFalse(values.windowTop)});
 }
 
-// A termination request (logout, kill) ends the event loop normally, so the options get saved.
-int terminationPipe[2] = {-1, -1};
-void onTerminationSignal(int)
-{
+// What the signal handler shares with the rest. It may run in any thread, at any moment.
+std::atomic<int> terminationSignal{0};  // the first signal that asked the program to end; 0: none yet
+std::atomic<int> terminationWakeFd{-1};  // a byte written here wakes the event loop
+std::atomic<bool> savingAtExit{false};  // the exit handler is at work
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "a signal handler uses these");
+
+// Notes the request and wakes the event loop. Ctrl+C while a request is already pending ends the
+// program at once, for the case that the event loop hangs; only the saving at exit is left to finish.
+void onTerminationSignal(int number)
+{
+    const int savedErrno = errno;
+    [[maybe_unused]] ssize_t written = 0;
+    int none = 0;
+    const bool first = terminationSignal.compare_exchange_strong(none, number);
+    if (first && number == SIGINT) {
+        // From here, not from the event loop: a loop that hangs could not say it.
+        static constexpr char hint[] = "\nending; Ctrl+C again ends without saving\n";
+        written = ::write(STDERR_FILENO, hint, sizeof hint - 1);
+    }
+    if (!first && number == SIGINT && !savingAtExit) {
+        // The signal is blocked while its handler runs: the default action follows on return.
+        std::signal(SIGINT, SIG_DFL);
+        ::raise(SIGINT);
+    }
     const char byte = 1;
-    [[maybe_unused]] auto written = ::write(terminationPipe[1], &byte, 1);
-}
-
-void quitOnTerminationSignal(QCoreApplication& application)
-{
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, terminationPipe) != 0)
-        return;
-    auto* notifier = new QSocketNotifier(terminationPipe[0], QSocketNotifier::Read, &application);
-    QObject::connect(notifier, &QSocketNotifier::activated, &application, [&application] { application.quit(); });
+    written = ::write(terminationWakeFd, &byte, 1);
+    errno = savedErrno;
+}
+
+// The reader of our output has gone: the write fails, and the program goes on. An empty handler and
+// not SIG_IGN, which programs started from here would inherit.
+void onClosedOutput(int) {}
+
+void installHandler(int number, void (*handler)(int))
+{
     struct sigaction action {};
-    action.sa_handler = onTerminationSignal;
+    action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGHUP, &action, nullptr);
+    ::sigaction(number, &action, nullptr);
+}
+
+// Whether the program was started with the signal ignored, as nohup does with SIGHUP and a script
+// with the SIGINT of its background jobs.
+bool ignoredByLauncher(int number)
+{
+    struct sigaction current {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Requests from outside to end the program: logout or kill (SIGTERM), the terminal closing (SIGHUP),
+// Ctrl+C (SIGINT). A request ends the event loop normally, so the options get saved.
+class TerminationRequests {
+public:
+    // Takes the signals over. Without a socket pair they keep their default action.
+    void listen();
+    bool received() const { return terminationSignal != 0; }
+    // A dialog shown before the application's own event loop runs, when quit() cannot end anything:
+    // a request closes it.
+    void setOpenDialog(QDialog* dialog) { openDialog_ = dialog; }
+
+private:
+    void takeUp();
+    void askToEnd();
+
+    static constexpr int kAskAgainMs = 200;
+    int readFd_ = -1;
+    std::unique_ptr<QSocketNotifier> notifier_;
+    QTimer askAgain_;
+    QPointer<QDialog> openDialog_;
+};
+
+void TerminationRequests::listen()
+{
+    int sockets[2] = {-1, -1};
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, sockets) != 0)
+        return;
+    // Both ends stay open until the process ends: a handler in another thread may be about to write.
+    readFd_ = sockets[0];
+    terminationWakeFd = sockets[1];
+    terminationSignal = 0;
+    savingAtExit = false;
+
+    notifier_ = std::make_unique<QSocketNotifier>(readFd_, QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { takeUp(); });
+    askAgain_.setInterval(kAskAgainMs);
+    QObject::connect(&askAgain_, &QTimer::timeout, &askAgain_, [this] { askToEnd(); });
+
+    installHandler(SIGTERM, onTerminationSignal);
+    for (const int number : {SIGHUP, SIGINT}) {
+        if (!ignoredByLauncher(number))
+            installHandler(number, onTerminationSignal);
+    }
+    if (!ignoredByLauncher(SIGPIPE))
+        installHandler(SIGPIPE, onClosedOutput);
+}
+
+// Empties the socket, so that the notifier rests, and keeps asking: a request taken up before the
+// application's event loop runs has no effect and must reach that loop later.
+void TerminationRequests::takeUp()
+{
+    char bytes[16];
+    while (::read(readFd_, bytes, sizeof bytes) > 0) {
+    }
+    if (askAgain_.isActive())
+        return;
+    askAgain_.start();
+    askToEnd();
+}
+
+void TerminationRequests::askToEnd()
+{
+    if (openDialog_)
+        openDialog_->reject();
+    QCoreApplication::quit();
+}
+
+// Runs the exit handler; from here on a repeated Ctrl+C does not cut the saving short.
+void saveAtExit()
+{
+    savingAtExit = true;
+    runExitHandler();
 }
 
 // Reports a failure that ended the start-up or the event loop, then lets the exit handler save.
 int endWithFailure(std::exception_ptr failure)
 {
     myexcepthook(failure);
-    runExitHandler();
+    saveAtExit();
     return 1;
 }
 
 // A start that cannot use its settings folder ends; the operator, who may have started the program
 // from the desktop and sees no terminal, is told which folder could not be used and why.
-void deploySettingsOrExplain(const ProgramValues& values)
+// A termination request closes the box, or keeps it from opening.
+void deploySettingsOrExplain(const ProgramValues& values, TerminationRequests& termination)
 {
     try {
         deployDefaultSettings(values);
@@ -214,30 +322,29 @@
         std::fprintf(stderr, "%s\n", message.c_str());
         std::fflush(stderr);
         const QString platform = QGuiApplication::platformName();
-        if (platform != "offscreen" && platform != "minimal")
-            QMessageBox::critical(nullptr, QStringLiteral("カドレロ"), QString::fromStdString(message));
+        if (platform != "offscreen" && platform != "minimal" && !termination.received()) {
+            QMessageBox box(QMessageBox::Critical, QStringLiteral("カドレロ"), QString::fromStdString(message),
+                            QMessageBox::Ok);
+            termination.setOpenDialog(&box);
+            box.exec();
+        }
         throw;
     }
 }
 
 // Steps that run once the window may open: everything after the argument test. The window outlives
 // the exit handler, which reads its geometry.
-int runWindow(KadrelloApplication& application, ProgramValues& values)
+int runWindow(KadrelloApplication& application, ProgramValues& values, TerminationRequests& termination)
 {
     std::unique_ptr<TestBoxLayoutApp> app;
-    // First: a logout while the settings are deployed and the window is built then ends the event loop
-    // as soon as it runs, and the exit handler saves, instead of the default action killing the process.
-    quitOnTerminationSignal(application);
     try {
         printGuiConfiguration(values);
         installJapaneseQtTranslations(application);
         QGuiApplication::setWindowIcon(QIcon(QString::fromStdString((values.resourcePath / "icon.ico").string())));
-        deploySettingsOrExplain(values);
+        deploySettingsOrExplain(values, termination);
         if (!values.startedFromShell)
             std::filesystem::current_path(values.resourcePath);
         registerExitHandler(exit_handler);
-        // Before the application object: a logout during its construction still ends the loop normally.
-        quitOnTerminationSignal(application);
         std::optional<QPoint> position;
         if (values.windowTop && values.windowLeft)
             position = QPoint(*values.windowLeft, *values.windowTop);
@@ -250,7 +357,7 @@
     }
     if (application.uncaughtFailure())
         return endAfterLoopFailure(application.uncaughtFailure());
-    runExitHandler();
+    saveAtExit();
     return 0;
 }
 
@@ -279,6 +386,12 @@
                false});
     if (!localeProblem.empty())
         std::printf("%s\n", localeProblem.c_str());
+    // Before the window record is taken: a logout or Ctrl+C while the settings are deployed and the
+    // window is built then ends the event loop as soon as it runs, and the exit handler saves, instead
+    // of the default action killing the process. The short form opens no window and has nothing to save.
+    TerminationRequests termination;
+    if (!shortForm)
+        termination.listen();
     applySavedGeometry(values);
 
     // From here on an uncaught failure is reported.
@@ -289,7 +402,7 @@
     if (shortForm)
         return 0;
 
-    return runWindow(application, values);
+    return runWindow(application, values, termination);
 }
 
 }  // namespace kadrello::shell
